The microbenchmarks time the outbound path only from a packet buffer straight into the TLS stream. When the tunnel runs on the user-space stack, outbound packets first pass through the packet queue and its wake-up pipe, and that part has no figure, so a regression there goes unnoticed. Please measure the stack's send path at several batch sizes, comparable with the existing TUN batch figures, and also the queue on its own so its share can be told apart. The TLS benchmarks should share one set-up and tear-down. Existing benchmark names, arguments and reported counters must stay the same.

The send side is covered today by BM_TunToTls and BM_TunToTlsBatch. Both build one IPv4 packet with ipv4_packet(n, 6) and pass it to the data path from the same vector on every iteration. That matches the TUN reader, which owns its buffer, but it does not match stack mode.

In stack mode the user-space stack allocates each packet with malloc and pushes it on a PacketQueue. The queue owns the packet from then on, and it writes a wake byte when it goes from empty to non-empty. read_data_pipe then drains the pipe and sends what is queued. So a stack-mode packet pays for an allocation, a copy, the queue lock and sometimes a pipe write and read, and none of the present benchmarks include these costs.

I want two figures. BM_StackToTls is the whole route: push a batch, call read_data_pipe, and have the records leave on a real TLS stream. BM_PacketQueue is the same push without TLS, followed by a drain of the pipe and a pop of every entry. If the first figure moves and the second does not, the cause is probably in the sending half; if both move, the queue is the first place to look.

Take BM_TunToTlsBatch/1300/8 as it stands. One iteration seals eight packets of 1300 bytes and flushes once, and the counters record 8 items and 10400 bytes. Nothing is allocated per packet and no pipe is involved. BM_StackToTls/1300/8 also counts 8 items and 10400 bytes per iteration, but it makes eight heap copies. The first push finds the queue empty and writes a wake byte, and the other seven do not.

With a batch of 1 the picture changes: every push finds an empty queue, so every packet pays for its own wake byte and its own pipe drain. That is the worst case for the wake-up mechanism, which is why I register batch 1 next to 8 and 64 in both new benchmarks. The sizes 8 and 64 are the ones BM_TunToTlsBatch already uses, so those rows can be compared directly.

The set-up is the other half of the work. BM_TunToTls and BM_TunToTlsBatch hold the same nineteen lines: open a TlsPair, make the socket non-blocking, attach a TlsStream, fill the context and start a thread that decrypts and discards. BM_TlsToHost repeats most of this for the reading end. A third sender would mean another full copy, and the copies must agree for their figures to be comparable, so I move the set-up into one struct, BenchTunnel.

BenchTunnel::open takes a flag for the direction. With sending set, it attaches the writer end and starts the drain thread; otherwise it attaches the reader end and starts no thread, because BM_TlsToHost writes and reads on the benchmark thread itself. I considered a benchmark::Fixture class, but that changes how benchmarks are registered and probably their reported names, and anyone who filters by name or compares saved results relies on those. A plain struct used inside the existing functions leaves the registrations alone.

Tear-down goes into the destructor. The order matters and stays as it is in the send benchmarks: detach the stream first, then shut the socket down so that the drain thread's SSL_read returns, then join. pair is the first member, so it is destroyed last, after the stream and the context that refer to its SSL objects. The destructor does nothing when fd is still -1, which is the state after a failed pair.open(). For the receiving end there is no thread, so the socket is only detached, as today.

Moving the tear-down means it runs after the counters are set instead of before. That has no effect on the figures, because the timed region ends with the range-for loop and both the old and the new tear-down lie behind it.

The queue needs similar care. PacketQueue declares no destructor, so packets left over after a failed send would leak, and the pipe must be closed explicitly. StackQueue opens the pipe on construction and, on destruction, closes it and calls clear(). Its push makes a malloc copy, because the queue frees what it holds, and pushing the shared vector's storage would be wrong. PacketQueue::push takes ownership even when it fails, so a failed push must not free the copy, and the helper does not.

The copy inside the timed loop is deliberate. Pausing the timer around it with PauseTiming would add more overhead than the copy itself at small batches, and a stack really does allocate each packet it emits. The comment on the benchmark says that the allocation and copy count, so nobody reads the difference from the TUN batch as pure queue cost.

After read_data_pipe I also call flush_packets. The declaration of read_data_pipe says that it sends every queued packet, so the buffer is probably empty by then and the call costs little more than a lock. Without it, the comparison with BM_TunToTlsBatch would depend on where the flush happens, since records could otherwise remain in the send buffer across iterations. With it, each iteration ends with its own records handed to the kernel.

BM_PacketQueue has to empty the pipe as well as the queue. The pipe is non-blocking and a full one counts as success, so skipping the read would not fail. It would, however, let wake bytes pile up until the writes start hitting a full pipe, and the figure would then describe a state that a running tunnel does not stay in. One read of up to 64 bytes per batch takes the single byte that the batch produced. Popped entries belong to the caller, so the loop frees each one.

There is no unit test to extend here, so the checks sit in the benchmarks themselves: a failed pipe, push or send calls SkipWithError and ends the run. What a run should confirm is that the existing benchmarks still appear under the same names with the same byte and item counters, that BM_StackToTls and BM_PacketQueue complete for batches 1, 8 and 64, and that a leak checker finds no packets left behind. The only new include is cstdlib, for malloc and free.

@@ -3,6 +3,8 @@
 //  - classification (control marker, dispatch rule);
 //  - the TUN-to-TLS send path (dispatch_packet over a real TLS stream), one
 //    socket write per packet and one per batch;
+//  - the user-space stack's send path (packet queue and wake-up pipe, then
+//    the same TLS stream), and the packet queue alone;
 //  - the TLS-to-host receive path (read_tls_stream into a counting sink).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -43,6 +46,71 @@
   return p;
 }
 
+// One end of a TLS pair attached to a tunnel context as the tunnel does it:
+// non-blocking socket, shared TLS stream, stop and error values. The other
+// end stays a plain blocking connection.
+struct BenchTunnel {
+  tlsbench::TlsPair pair;  // first: outlives the stream attached to it
+  shared_value<int> stop{0}, error{0};
+  vt::TlsStream tls;
+  vt::TunnelContext ctx;
+  int fd = -1;  // the attached end's socket
+  std::thread drain;
+
+  ~BenchTunnel() {
+    if (fd < 0) return;
+    tls.detach();
+    if (drain.joinable()) {
+      shutdown(fd, SHUT_RDWR);  // ends the drain thread's SSL_read
+      drain.join();
+    }
+  }
+
+  // sending: attaches the writer end, and a second thread decrypts and
+  // discards at the other; else attaches the reader end. False when the
+  // set-up failed (the benchmark is then marked as skipped).
+  bool open(benchmark::State& state, bool sending) {
+    if (!pair.open()) {
+      state.SkipWithError("TLS set-up failed");
+      return false;
+    }
+    fd = sending ? pair.wfd.get() : pair.rfd.get();
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    tls.attach(sending ? pair.writer.get() : pair.reader.get(), fd, &stop);
+    ctx.stop = &stop;
+    ctx.error = &error;
+    ctx.tls = &tls;
+    if (sending) {
+      drain = std::thread([this] {
+        std::vector<unsigned char> b(65536);
+        while (SSL_read(pair.reader.get(), b.data(), static_cast<int>(b.size())) > 0) {
+        }
+      });
+    }
+    return true;
+  }
+};
+
+// The packet queue with its wake-up pipe open (rd < 0: that failed). Packets
+// still queued at the end are freed.
+struct StackQueue {
+  vt::PacketQueue queue;
+  int rd = queue.open_wake_pipe();
+
+  ~StackQueue() {
+    queue.close_wake_pipe();
+    queue.clear();
+  }
+
+  // Queues a heap copy of p, as the stack does: the queue owns its packets.
+  bool push(const std::vector<std::uint8_t>& p) {
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(p.size()));
+    if (!copy) return false;
+    std::memcpy(copy, p.data(), p.size());
+    return queue.push(copy, p.size()) == 0;
+  }
+};
+
 // A stream of packets of one size, cut into reads of `chunk` bytes.
 void BM_Reassembly(benchmark::State& state) {
   const auto pkt = static_cast<std::size_t>(state.range(0));
@@ -101,29 +169,44 @@
 }
 BENCHMARK(BM_Classify);
 
+// The packet queue alone: `batch` packets allocated, copied and pushed, the
+// wake-up pipe drained, every packet popped and freed.
+void BM_PacketQueue(benchmark::State& state) {
+  const auto batch = static_cast<int>(state.range(0));
+  StackQueue stack;
+  if (stack.rd < 0) {
+    state.SkipWithError("wake-up pipe failed");
+    return;
+  }
+  const auto p = ipv4_packet(1300, 6);
+  std::size_t popped = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    bool ok = true;
+    for (int i = 0; i < batch && ok; ++i) ok = stack.push(p);
+    if (!ok) {
+      state.SkipWithError("push failed");
+      break;
+    }
+    char wake[64];
+    benchmark::DoNotOptimize(::read(stack.rd, wake, sizeof(wake)));
+    vt::PacketQueue::Entry e{};
+    while (stack.queue.pop(e)) {
+      popped += e.len;
+      std::free(e.data);
+    }
+  }
+  benchmark::DoNotOptimize(popped);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+}
+BENCHMARK(BM_PacketQueue)->Arg(1)->Arg(8)->Arg(64);
+
 // One packet from the TUN reader to the TLS stream: dispatch rule, TLS
 // record, socket write. A second thread decrypts and discards.
 void BM_TunToTls(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  tlsbench::TlsPair pair;
-  if (!pair.open()) {
-    state.SkipWithError("TLS set-up failed");
-    return;
-  }
-  int wfd = pair.wfd.get();
-  fcntl(wfd, F_SETFL, fcntl(wfd, F_GETFL) | O_NONBLOCK);
-  shared_value<int> stop{0}, error{0};
-  vt::TlsStream tls;
-  tls.attach(pair.writer.get(), wfd, &stop);
-  vt::TunnelContext ctx;
-  ctx.stop = &stop;
-  ctx.error = &error;
-  ctx.tls = &tls;
-  std::thread drain([&] {
-    std::vector<unsigned char> b(65536);
-    while (SSL_read(pair.reader.get(), b.data(), static_cast<int>(b.size())) > 0) {
-    }
-  });
+  BenchTunnel t;
+  if (!t.open(state, true)) return;
+  vt::TunnelContext& ctx = t.ctx;
   auto p = ipv4_packet(n, 6);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     if (vt::dispatch_packet(ctx, p.data(), p.size()) != 0) {
@@ -131,9 +214,6 @@
       break;
     }
   }
-  tls.detach();
-  shutdown(wfd, SHUT_RDWR);
-  drain.join();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_TunToTls)->Arg(64)->Arg(1300)->UseRealTime();
@@ -144,25 +224,9 @@
 void BM_TunToTlsBatch(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto batch = static_cast<int>(state.range(1));
-  tlsbench::TlsPair pair;
-  if (!pair.open()) {
-    state.SkipWithError("TLS set-up failed");
-    return;
-  }
-  int wfd = pair.wfd.get();
-  fcntl(wfd, F_SETFL, fcntl(wfd, F_GETFL) | O_NONBLOCK);
-  shared_value<int> stop{0}, error{0};
-  vt::TlsStream tls;
-  tls.attach(pair.writer.get(), wfd, &stop);
-  vt::TunnelContext ctx;
-  ctx.stop = &stop;
-  ctx.error = &error;
-  ctx.tls = &tls;
-  std::thread drain([&] {
-    std::vector<unsigned char> b(65536);
-    while (SSL_read(pair.reader.get(), b.data(), static_cast<int>(b.size())) > 0) {
-    }
-  });
+  BenchTunnel t;
+  if (!t.open(state, true)) return;
+  vt::TunnelContext& ctx = t.ctx;
   auto p = ipv4_packet(n, 6);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     bool ok = true;
@@ -172,33 +236,52 @@
       break;
     }
   }
-  tls.detach();
-  shutdown(wfd, SHUT_RDWR);
-  drain.join();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n) * batch);
 }
 BENCHMARK(BM_TunToTlsBatch)->Args({1300, 8})->Args({1300, 64})->UseRealTime();
+
+// The user-space stack's way out: `batch` heap packets pushed on the packet
+// queue, then read_data_pipe drains the wake-up pipe and sends them. The
+// allocation and copy of each packet count. Compare with BM_TunToTlsBatch
+// (no queue) and BM_PacketQueue (no TLS).
+void BM_StackToTls(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto batch = static_cast<int>(state.range(1));
+  BenchTunnel t;
+  if (!t.open(state, true)) return;
+  StackQueue stack;
+  if (stack.rd < 0) {
+    state.SkipWithError("wake-up pipe failed");
+    return;
+  }
+  t.ctx.tun_mode = false;
+  t.ctx.queue = &stack.queue;
+  t.ctx.pipe_rd = stack.rd;
+  const auto p = ipv4_packet(n, 6);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    bool ok = true;
+    for (int i = 0; i < batch && ok; ++i) ok = stack.push(p);
+    // The flush makes sure that no record waits for the next iteration.
+    if (!ok || vt::read_data_pipe(t.ctx) != 0 || vt::flush_packets(t.ctx) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n) * batch);
+}
+BENCHMARK(BM_StackToTls)->Args({1300, 1})->Args({1300, 8})->Args({1300, 64})->UseRealTime();
 
 // A batch of packets written as TLS records, then read_tls_stream takes them
 // apart and hands each to a counting sink (the user-space stack's place).
 void BM_TlsToHost(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   constexpr int kBatch = 12;
-  tlsbench::TlsPair pair;
-  if (!pair.open()) {
-    state.SkipWithError("TLS set-up failed");
-    return;
-  }
-  int rfd = pair.rfd.get();
-  fcntl(rfd, F_SETFL, fcntl(rfd, F_GETFL) | O_NONBLOCK);
-  shared_value<int> stop{0}, error{0};
-  vt::TlsStream tls;
-  tls.attach(pair.reader.get(), rfd, &stop);
-  vt::TunnelContext ctx;
-  ctx.stop = &stop;
-  ctx.error = &error;
-  ctx.tls = &tls;
+  BenchTunnel t;
+  if (!t.open(state, false)) return;
+  const int rfd = t.fd;
+  vt::TunnelContext& ctx = t.ctx;
   ctx.tun_mode = false;
   std::size_t sunk = 0;
   ctx.to_stack = [&](const std::uint8_t*, std::size_t len) {
@@ -209,7 +292,7 @@
   buf.clear();
   auto p = ipv4_packet(n, 17);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (int i = 0; i < kBatch; ++i) SSL_write(pair.writer.get(), p.data(), static_cast<int>(p.size()));
+    for (int i = 0; i < kBatch; ++i) SSL_write(t.pair.writer.get(), p.data(), static_cast<int>(p.size()));
     std::size_t got = 0;
     while (got < n * kBatch) {
       pollfd pf{rfd, POLLIN, 0};
@@ -220,7 +303,6 @@
       }
     }
   }
-  tls.detach();
   benchmark::DoNotOptimize(sunk);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n) * kBatch);
 }
